In a battle without passwords and without a turn limit, the end of play is drawn at random. When the end test says after a half-turn that the battle is over, the turn loop tests again at the end of the same turn, and a kinder draw can revive the battle. The side that has just moved then moves again, its opponent is passed over, and its own end-of-turn work is skipped. Once the test after a half-turn has ended such a battle, it should go straight to scoring, with the last turn still counted as it is today.

The turn loop asks isBattleContinuing after a half-turn and stores the answer in going. When side 0's half-turn gets true, the loop calls endSideTurn(0) and moves battlePhase on to kPhaseSide1Turn. When it gets false in a battle without a password for side 1, neither happens, and battlePhase stays at side 0's turn. That is reasonable for a battle that is over, but nothing at that point ends it.

The end is left to the bottom of the loop, and there going is overwritten by a new call to isBattleContinuing. The first answer is lost. This is harmless while the test depends only on the state of the battle, because a second call then gives the same answer. It is wrong when the answer comes from a draw. With turnLimit at 0 the last step of the test takes late from randomBelow(10) and continues while late plus currentTurn is at most 30, so two calls in the same turn can disagree.

Take turn 25 with no limit. After side 0's half-turn a draw of 6 gives 31, so going is false and the phase stays at kPhaseSide0Turn. At the bottom of the loop a draw of 5 gives 30, so going becomes true, currentTurn rises to 26 and the loop starts again with side 0. Side 1 has had no half-turn on turn 25, and endSideTurn(0) has not run between side 0's two moves. Draws 0 to 5 all continue on turn 25, so six in ten of these endings are taken back. With the new code the 6 is final: there is no second draw, currentTurn still becomes 26, and endBattle runs. If the first draw is 5, side 1 gets its half-turn as before.

I put the close of a turn into a small function, turnFollows, which receives the half-turn's answer. It calls isBattleContinuing only when that answer is true, then counts the turn, and returns true only if play goes on and the count is still below 99. Returning to endBattle directly from the half-turn would also stop the second draw, but it would skip the increment. The scoring probably reads currentTurn, so I prefer to leave the value it finds unchanged.

I also considered dropping the test at the end of the turn altogether. That would change battles that are going normally, because the test can do more than answer: it may draw, and by its declared contract it may raise the turn limit by one. It would also miss whatever the end-of-turn work has changed since the half-turn. Asking again after a true answer therefore stays, and only the question after a false one goes. The one change in the random sequence is that a battle ended by a half-turn's draw takes one draw fewer.

The starting value of going now matters. Today it is false, which has no effect because the bottom of the loop always overwrites it. If it stayed false, a pass in which no half-turn is played would end the battle without any test. Starting from true keeps the present behaviour for that pass: the test at the end of the turn decides. The limit at turn 98 is also unchanged, since the count reaches 99 there and the battle ends even if the test says true.

Mail play keeps its own path. With a password for side 1, a false answer after side 0's half-turn can still hand the phase to side 1, and the new condition does not touch that branch. I add a comment to the branch without a password, because leaving battlePhase alone there is now what leads to the close of the battle.

A test can replace entries of gBattleDriverCalls, set turnLimit to 0, start on a turn in the twenties with fit units on both sides, and run many seeds. It should pin down that each runComputerTurn for a side is followed by endSideTurn for that side or by scoreBattle before any other runComputerTurn. It should also check that currentTurn at scoring is one more than the last turn played. A second case with a fixed turn limit should show the same sequence of calls as today.

@@ -445,6 +445,20 @@
     gScenario.currentTurn = 1;
 }
 
+// Counts the turn just played and tells whether another one follows. going is the end test's answer
+// after the last half-turn. A false answer is final: asking again could draw a different one, and
+// the side that has just moved would then move again while its opponent is passed over.
+bool turnFollows(bool going) {
+    ScenarioRec& s = gScenario;
+    // Tested before the turn is counted, so the limit is compared with the turn just played.
+    if (going) going = isBattleContinuing();
+    // Counted even when the battle is over, so the scoring finds the same turn number however the
+    // end came about. After turn 98 the count reaches 99 and the battle ends whatever the test
+    // said.
+    if (s.currentTurn < 99) s.currentTurn = static_cast<uint8_t>(s.currentTurn + 1);
+    return going && s.currentTurn < 99;
+}
+
 // The turns until the battle ends or the call returns for a hand-over.
 void turnLoop() {
     ScenarioRec& s = gScenario;
@@ -452,7 +466,9 @@
         // A password for side 1 means play by mail: a half-turn then ends in a save and usually a
         // return, instead of running on to the other side.
         const bool secure = playerHasPassword(1);
-        bool going = false;
+        // True until a half-turn's end test says otherwise: a pass without a half-turn leaves the
+        // decision to the test in turnFollows.
+        bool going = true;
         if (s.battlePhase == kPhaseSide0Turn) {
             if (s.currentTurn == 0) battleStart();
             // Returning here leaves phase and turn as they are, so the battle can resume at the
@@ -487,6 +503,8 @@
                 }
                 calls().emailSave(0);
             } else if (going) {
+                // When the battle is over the phase stays at side 0's turn instead, so side 1 is
+                // passed over and turnFollows closes the battle.
                 calls().endSideTurn(0);
                 s.battlePhase = kPhaseSide1Turn;
             }
@@ -532,11 +550,7 @@
             }
             calls().afterHalfTurn(1);
         }
-        // Tested before the turn is counted, so the limit is compared with the turn just played.
-        // After turn 98 the count reaches 99 and the battle ends whatever the test said.
-        going = isBattleContinuing();
-        if (s.currentTurn < 99) s.currentTurn = static_cast<uint8_t>(s.currentTurn + 1);
-        if (!going || s.currentTurn >= 99) return endBattle();
+        if (!turnFollows(going)) return endBattle();
     }
 }
 
@@ -705,7 +719,8 @@
     if (s.turnLimit != 0) return s.currentTurn <= s.turnLimit;
     const int16_t late = randomBelow(10);
     // Without a limit the end is drawn: on turn 25 a draw of 5 gives 30 and play goes on, while 6
-    // gives 31 and ends it.
+    // gives 31 and ends it. turnFollows does not ask again after such an end, since a second draw
+    // of 5 in the same turn would bring the battle back.
     return late + s.currentTurn <= 30;
 }
 
